The tests for the other holders of a node miss three situations that the device link can meet. A child process in these tests can stop holding a file only by being killed, so a process that closes the node and keeps running is untested. No test expects two holders at once, in pid order. The character device test claims a match under any name, yet it asks only by the name that the child opened. Cover these three situations. Also, a helper child should no longer outlive a test process that dies early.

The device link asks OtherHolders before it uses the node, and the answer should depend on open descriptors, not on which processes exist. The Holder helper cannot express that difference. Its child opens the path, writes one byte to the ready pipe and then loops on pause() until the destructor sends SIGKILL. A test can therefore observe a process that holds the file or a process that is dead, but not a living process that has closed the file.

That missing state is an ordinary one. A softphone may close the device at the end of a call and stay in the background. If ProcNodeHolders went on naming it, the link would probably keep treating the node as taken until the user quit the softphone. No test with the present Holder can catch such a mistake, because the child never closes its descriptor while it lives.

To close the descriptor on request, the child needs a channel in the other direction as well. A second pipe would work, but it means four descriptors to track and close. A signal would need a handler in the child, plus some way to report that the close has finished. I prefer one socketpair instead of the pipe. The child writes its answer, waits for a request byte, closes the descriptor, answers again and waits once more. LetGo() returns only after that second answer, so the following query cannot race with the close and no sleep is needed.

The socket also gives the child a natural end. Today a test process that dies before ~Holder() runs leaves its child in pause() indefinitely, still holding the file. With the socket, the child's read returns 0 once every copy of the parent's end is closed, and the child then calls _exit(0). This requires the child to close its own copy of ends[0] right after the fork. With two holders, the second child also inherits the first one's link_. When the test process dies, the second child ends first and the first child follows, so neither stays behind.

The destructor still kills and reaps the child, so normal cleanup does not depend on end of stream. It now also closes link_, and it does so before the early return on pid_, because a failed fork leaves link_ open while pid_ is -1. In that failure case Answer() reads end of stream and opened_ is false, just as the present read on the pipe would give. LetGo() uses send with MSG_NOSIGNAL, so a child that has died unexpectedly makes it return false instead of raising SIGPIPE in the test process. A second request to the same child also gives false, because close fails on a descriptor that is already closed.

Inherited descriptors need care. In the existing test this process still has its own descriptor on the file when it forks, so the child holds the file twice: once through the inherited descriptor and once through its own open. The check for exactly one entry therefore already shows that a process with two descriptors is named once. I want to keep that and say so in a comment. In the new test the same inheritance would be a trap, because the child would still hold the file after closing the descriptor it opened itself. That test therefore closes the descriptor from mkstemp before it creates any Holder.

Take two children with pids 4100 and 4101 on one file. With the present helper, a query can name both, and the only way to get down to 4101 alone is to kill 4100. With the new helper, the first query should give 4100 and then 4101. After first.LetGo() it should give only 4101 with the command kavori-second, while 4100 is still running and waiting on its socket. After second.LetGo() the result should be empty with both processes alive.

The order deserves an explicit check, because the interface promises ascending pids. I cannot assume that the child forked first has the lower pid, since pid numbers wrap around. The expectations therefore compare seen[0] with the smaller of the two pids and seen[1] with the larger. Asserting the size first keeps the indexing safe.

The character device test has a different gap. Its comment says that the device is the same under any name, but both the child and the query use /dev/null. A comparison of path strings would satisfy the positive check just as well as a comparison of device numbers. Creating another device node would need privileges, whereas a symbolic link to /dev/null does not. Querying through the link should still find the child: under a string comparison the link's path differs from /dev/null and the child would be missed. I put this process's pid in the link's name so that parallel runs do not collide.

These expectations rest on what the interface promises: open descriptors now, ascending pids, and the same device number under whatever name. I leave out a fabricated proc tree, because it would tie the test to the exact files that ProcNodeHolders reads there. The existing checks all stay, and the first answer from the child still means what it meant before, so Opened() needs no change where it is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,35 +17,51 @@
 namespace kavori::platform::host {
 namespace {
 
-// A child process named `name` that holds `path` open until it is killed.
+// A child process named `name` that holds `path` open until it is told to let go or is killed.
+// It ends by itself when the test process is gone.
 class Holder {
  public:
   Holder(const std::string& path, const char* name) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ends[0]);
       ::prctl(PR_SET_NAME, name);
       const int fd = ::open(path.c_str(), O_RDONLY);
-      const char ok = fd >= 0 ? '1' : '0';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      char ok = fd >= 0 ? '1' : '0';
+      // Each byte that comes in asks to let go; the stream ends with the test process.
+      while (::write(ends[1], &ok, 1) == 1 && ::read(ends[1], &ok, 1) == 1) {
+        ok = ::close(fd) == 0 ? '1' : '0';
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
-    char ok = '0';
-    opened_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-    ::close(ready[0]);
+    ::close(ends[1]);
+    link_ = ends[0];
+    opened_ = Answer();
   }
   ~Holder() {
+    if (link_ >= 0) ::close(link_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   int Pid() const { return pid_; }
   bool Opened() const { return opened_; }
+  // Closes the descriptor in the child, which lives on; false when it held none.
+  bool LetGo() {
+    const char request = '0';
+    return ::send(link_, &request, 1, MSG_NOSIGNAL) == 1 && Answer();
+  }
 
  private:
+  bool Answer() {
+    char ok = '0';
+    return ::read(link_, &ok, 1) == 1 && ok == '1';
+  }
+
   int pid_ = -1;
+  int link_ = -1;
   bool opened_ = false;
 };
 
@@ -60,6 +77,7 @@
   ProcNodeHolders holders;
   EXPECT_TRUE(holders.OtherHolders(path).empty()) << "this process's own descriptor counted";
   {
+    // The child inherits `own` and opens the file once more: two descriptors, one holder.
     Holder other(path, "kavori-holder");
     ASSERT_TRUE(other.Opened());
     const std::vector<LockHolder> seen = holders.OtherHolders(path);
@@ -70,6 +88,30 @@
   }
   EXPECT_TRUE(holders.OtherHolders(path).empty()) << "a holder that ended is still seen";
   ::close(own);
+  ::unlink(path);
+}
+
+// A process that closes the node and lives on is no holder: only an open descriptor makes one.
+TEST(ProcNodeHolders, EachHolderIsNamedUntilItLetsGo) {
+  char path[] = "/tmp/kavori-holders-XXXXXX";
+  const int own = ::mkstemp(path);
+  ASSERT_GE(own, 0);
+  ::close(own);  // a child would inherit it, and still hold the file after letting go
+  ProcNodeHolders holders;
+  Holder first(path, "kavori-first");
+  Holder second(path, "kavori-second");
+  ASSERT_TRUE(first.Opened() && second.Opened());
+  std::vector<LockHolder> seen = holders.OtherHolders(path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pid, std::min(first.Pid(), second.Pid()));
+  EXPECT_EQ(seen[1].pid, std::max(first.Pid(), second.Pid()));
+  ASSERT_TRUE(first.LetGo());
+  seen = holders.OtherHolders(path);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pid, second.Pid());
+  EXPECT_EQ(seen[0].command, "kavori-second");
+  ASSERT_TRUE(second.LetGo());
+  EXPECT_TRUE(holders.OtherHolders(path).empty()) << "a process that let go is still seen";
   ::unlink(path);
 }
 
@@ -85,6 +127,10 @@
       std::is_sorted(seen.begin(), seen.end(),
                      [](const LockHolder& a, const LockHolder& b) { return a.pid < b.pid; }));
   EXPECT_FALSE(Contains(holders.OtherHolders("/dev/zero"), other.Pid()));
+  const std::string alias = "/tmp/kavori-null-" + std::to_string(::getpid());
+  ASSERT_EQ(::symlink("/dev/null", alias.c_str()), 0);
+  EXPECT_TRUE(Contains(holders.OtherHolders(alias), other.Pid())) << "missed under another name";
+  ::unlink(alias.c_str());
 }
 
 TEST(ProcNodeHolders, AMissingNodeOrProcHasNoHolders) {
